The consistency pass tests leave some outcomes unchecked. They compare block types as sets, so a list that holds the wrong blocks, or one block twice, can still pass. Nothing shows that a type exactly at its limit is left alone, or that attaching the required extension lifts a condition. Several combinations of communication settings and recipient directory answers are missing, and so are two plug-in extensions side by side. Please check the listed blocks themselves in the operating mode tests and cover these cases, so that a wrong boundary fails a test. The program itself must not change.

The weakness starts with the helper `Types`. It puts the type of each listed block into a `std::set`, and its own comment warns that two listed blocks of one type then look like one. In the operating mode test the pass is expected to list four blocks for three types, and the present lines check the set {10, 12, 14} and a size of 4. A list holding 10, 12, 14 and 14 satisfies both checks, although it names one wrong block and misses one of type 12.

I want a second view of the same list that identifies blocks instead of types. The fake blocks carry a number, and `IDocBlock` already offers `GetNumber`, so a helper `Numbers` can collect these into a `std::multiset`. A multiset keeps duplicates, compares without regard to the order in which the pass found the blocks, and comes from the `<set>` header. A sorted vector would do the same with an extra header. Comparing the raw order would pin something that no comment promises.

For the operating mode test the result is concrete. The blocks there are numbered from 1 in the order they are added, so the forbidden list has to hold the numbers 1, 3, 4 and 6, and the second list the number 2. The faulty list with 14 twice passes today, but its numbers are 1, 3, 6 and 6, so it fails against the new expectation. The type and size checks stay, because they explain the result in the terms the rule uses.

The limit deserves a test of its own. The rule is that once a limit is passed, every block of the type is listed, not just the surplus one. The interesting point is the step from a count equal to the limit to one more. With a limit of 2, two blocks of type 12 must give an empty list, and three must give the numbers 1, 2 and 3. An implementation that compares with "greater or equal" fails on the first case, and one that lists only the surplus fails on the second.

I also mix blocks of type 20 between those of type 12. Four blocks with only two of type 12 must stay unlisted at a limit of 2, and a fifth block that is the third of type 12 must bring in the numbers 1, 3 and 5. This shows that the count belongs to the type and that the neighbours are not pulled into the list. The same loop checks that the usage record holds the limit and the state `kUsageLimited` on both sides of the boundary, because the record stores the rule and not the verdict.

A rule of kind 0 with an extension family is a condition, and the negative side alone proves little, since code that always forbids such a type satisfies it. The new test runs the same pass three times on one document: without an extension, with one of family 1, and then with one of family 3 attached as well. The block of type 14 has to be listed the first two times and must disappear the third time. The middle step matters because it separates "some extension is there" from "the required family is there".

The placement test reaches the usage records through real insertions. Around the place where it ends, type 4312 has no rule and can be placed repeatedly. I add type 4313 with a limit of 2 to the palette and the mode. Its first and second blocks come in without a load error, with a block of type 4312 between them, and its third comes in with one. A limit treated as a mere flag would already refuse the second block.

That test also states, in the comment above it, that the rules of the mode checked last hold. One mode cannot show this. I therefore run the pass a second time with a `CDevModeFonc` that has no rules, and then place one more block of types 4310, 4311 and 4313. All three were refused at some point before, and all three must now come in without a load error. Both lists must also be empty after that second pass, so I clear them before the call. The palette is still emptied at the end, because it is shared between tests.

For the communication settings I extend the table instead of writing another test, since the loop already does everything that is needed. The rows for `MdbsActif` 0 with mode 0x00 and byte 18 set, and for mode 0x80 with that byte clear, complete the combinations. The first must forbid 100 and 139, and the second 100, 135 and 139. Two further rows set the lower seven bits of `MdbsMode`. With 0x7F the bit 0x80 is clear, so 139 is forbidden, and with 0xFF it is set, so 100 is.

The trace of that table is a sum of the three settings, and it is only useful while each row has its own. This decides the value of byte 18 in the 0x7F row. With 1 the sum would be 100 + 127 + 1 = 228, which the row with 0x80 and byte 18 clear already has. With 0 it is 227. The 0xFF row gives 356. I keep the present trace and choose the rows to fit it.

The plug-in blocks need a case with two extensions of the same type. The address is what tells their blocks apart, and place 2 gives address 1 while place 3 gives address 2. The new test attaches both, expects two blocks, and checks that each extension points to the block of its own address. It then removes only the block of place 3 and runs the pass again. One block must be made anew, and the link of place 2 must not move. I look the blocks up by address, because their order in the fake graph is not what I want to pin.

The block type itself is the extension's block id plus the language index, as the document's interface states. A single language index leaves room for a fixed offset, so a short test goes through 0, 1 and 2 with `NumGene` 5 and expects types 5, 6 and 7. The plug-in library is registered only under the expected type, so a wrong type makes no block at all and the size check stops the test there.

Crossing out and removing are checked with mode rules, but the communication settings can make a block unavailable too. With Modbus active, bit 0x80 set and byte 18 clear, types 100 and 135 must be crossed out and removed, while 139 and 50 stay. Clearing the bit afterwards must take 139 away on the next removal and leave only number 4. I expect both commands to rest on the same collection as the settings test. For removal the interface says so, and for crossing out it is probably so.

The recipient table lacks rows where the inputs pull in different directions. After a read with messages allowed the person decides, so `silentAccept` true with the answer No must still copy the directory into the program and ask once. Silent mode without a read must follow `silentAccept`, and equal sides must need no copy whatever the flags say. Seven more rows make an unnamed failure hard to place, so the loop also gets a trace with the row's index. All of this stays within the tests, and no expectation they hold today is dropped or loosened.

@@ -74,11 +74,22 @@
     static std::set<std::uint16_t> Types(const CIhmProjetDoc::BlockList& list)
     {
         // A set drops duplicates, so two listed blocks of one type look like one; a test that
-        // cares about the number of blocks has to check the list's size as well.
+        // cares about which blocks are listed, or how many, has to compare Numbers as well.
         std::set<std::uint16_t> types;
         for (IDocBlock* b : list)
             types.insert(b->GetType());
         return types;
+    }
+
+    // The numbers of the listed blocks, whatever their order in the list. A multiset drops
+    // nothing: a block listed twice shows twice, and two blocks of one type stay apart as long as
+    // the test gives them different numbers.
+    static std::multiset<std::uint16_t> Numbers(const CIhmProjetDoc::BlockList& list)
+    {
+        std::multiset<std::uint16_t> numbers;
+        for (IDocBlock* b : list)
+            numbers.insert(b->GetNumber());
+        return numbers;
     }
 
     RecordingViews views;
@@ -112,7 +123,11 @@
     // Four blocks for three types: 10, 12, 12 and 14. Once a limit is passed, every block of the
     // type is listed, not just the surplus one.
     EXPECT_EQ(forbidden.size(), 4u);
+    // The blocks are numbered from 1 in the order they were added, so 3 and 4 are the two of
+    // type 12.
+    EXPECT_EQ(Numbers(forbidden), (std::multiset<std::uint16_t>{1, 3, 4, 6}));
     EXPECT_EQ(Types(second), (std::set<std::uint16_t>{11}));
+    EXPECT_EQ(Numbers(second), (std::multiset<std::uint16_t>{2}));
     struct Expected {
         std::uint16_t type;
         std::uint32_t state, limit;
@@ -136,6 +151,66 @@
     EXPECT_EQ(sixteen->GetCount(), 1u);
 }
 
+// Up to the limit no block of the type is listed, past it every one is. Blocks
+// of another type neither count nor get listed along with them.
+TEST_F(PassesTest, OperatingModeLimitListsAllBlocksOfATypeOrNone)
+{
+    struct Case {
+        std::uint16_t limit;
+        std::vector<std::uint16_t> types;
+        std::multiset<std::uint16_t> forbidden;
+    };
+    // The rule is for type 12; type 20 has none. The blocks are numbered from 1 in the order of
+    // the types given, and the last column holds these numbers.
+    const Case cases[] = {
+        {1, {12}, {}},
+        {1, {12, 12}, {1, 2}},
+        {2, {12, 12}, {}},
+        {2, {12, 12, 12}, {1, 2, 3}},
+        {2, {12, 20, 12, 20}, {}},
+        {2, {12, 20, 12, 20, 12}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto doc = WithMode({{12, 2, c.limit, 0}});
+        doc->GetModeFonc()->Add(new CFctInfo(12));
+        FakeGraph* graph = Graph(*doc);
+        for (std::uint16_t type : c.types)
+            graph->Add(type, static_cast<std::uint16_t>(graph->blocks.size() + 1));
+        CIhmProjetDoc::BlockList forbidden, second;
+        doc->CollectOperatingModeBlocks(*doc->GetController()->GetOperatingMode(), forbidden, second);
+        EXPECT_EQ(Numbers(forbidden), c.forbidden);
+        EXPECT_TRUE(second.empty());
+        // The record holds the rule on both sides of the limit.
+        const CFctInfo* info = FindFctInfo(doc->GetModeFonc(), 12);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetState(), kUsageLimited);
+        EXPECT_EQ(info->GetLimit(), c.limit);
+    }
+}
+
+// A type with a condition is forbidden just as long as no attached extension
+// is of the family the condition names.
+TEST_F(PassesTest, ExtensionConditionFollowsTheAttachedFamilies)
+{
+    auto doc = WithMode({{14, 0, 0, 3}});
+    doc->GetModeFonc()->Add(new CFctInfo(14));
+    Graph(*doc)->Add(14, 1);
+    Graph(*doc)->Add(16, 2);
+    auto collect = [&] {
+        CIhmProjetDoc::BlockList forbidden, second;
+        doc->CollectOperatingModeBlocks(*doc->GetController()->GetOperatingMode(), forbidden, second);
+        EXPECT_TRUE(second.empty());
+        return Numbers(forbidden);
+    };
+    EXPECT_EQ(collect(), (std::multiset<std::uint16_t>{1}));
+    // Another family does not help: the condition asks for family 3, not for any extension.
+    doc->GetController()->AddExtension(MakeDocExtension("XN10", 1, 10).release());
+    EXPECT_EQ(collect(), (std::multiset<std::uint16_t>{1}));
+    doc->GetController()->AddExtension(MakeDocExtension("XC30", 3, 30).release());
+    EXPECT_EQ(collect(), std::multiset<std::uint16_t>{});
+}
+
 // The rules of the mode checked last hold for the blocks placed afterwards:
 // a forbidden type and a type past its limit come in with a load error.
 TEST_F(PassesTest, OperatingModeRulesReachTheUsageRecords)
@@ -143,13 +218,14 @@
     // The palette is one shared instance. It is filled before the document is created and emptied
     // at the end, so that these types do not leak into other tests.
     CFctGestModele& palette = CFctGestModele::Instance();
-    for (std::uint16_t type : {4310, 4311, 4312})
+    for (std::uint16_t type : {4310, 4311, 4312, 4313})
         palette.AddFonction(CFctGestFonction::CreateFonction(type));
     auto controller = MakeDocController("VX12", 12);
     CDevModeFonc& mode = controller->AddOperatingMode();
     mode.number = 2;
     mode.AddRemarqBloc(4310, 1, 0);
     mode.AddRemarqBloc(4311, 2, 1);
+    mode.AddRemarqBloc(4313, 2, 2);
     controller->SelectOperatingMode(2);
     // With a null graph the document makes its own, which the cast below relies on; the load error
     // under test is set by the real insertion.
@@ -174,6 +250,25 @@
     EXPECT_TRUE(place(4311));
     EXPECT_FALSE(place(4312));
     EXPECT_FALSE(place(4312));
+    // The limit for 4313 is 2: the third block is one too many, and the block of another type
+    // placed in between does not count.
+    EXPECT_FALSE(place(4313));
+    EXPECT_FALSE(place(4312));
+    EXPECT_FALSE(place(4313));
+    EXPECT_TRUE(place(4313));
+
+    // A mode without rules, checked later, replaces the earlier ones: each type that was refused
+    // above can be placed again.
+    CDevModeFonc unrestricted;
+    forbidden.clear();
+    second.clear();
+    doc.CollectOperatingModeBlocks(unrestricted, forbidden, second);
+    EXPECT_TRUE(forbidden.empty());
+    EXPECT_TRUE(second.empty());
+    for (std::uint16_t type : {4310, 4311, 4313}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(place(type));
+    }
     palette.DeleteAll();
 }
 
@@ -193,6 +288,11 @@
         {1, 0x80, 1, {100}},
         {1, 0x00, 1, {139}},
         {0, 0x80, 1, {100, 139}},
+        {0, 0x00, 1, {100, 139}},
+        {0, 0x80, 0, {100, 135, 139}},
+        // The other seven bits of MdbsMode decide nothing, neither alone nor beside bit 0x80.
+        {1, 0x7F, 0, {135, 139}},
+        {1, 0xFF, 1, {100}},
     };
     for (const Case& c : cases) {
         // The sum differs for each row, for example 1 * 100 + 128 + 0 = 228 for the third, so a
@@ -304,6 +404,79 @@
     EXPECT_EQ(ext->GetBlock(), nullptr);
 }
 
+// Two extensions with the same plug-in type have a block each, told apart by
+// the address of their place.
+TEST_F(PassesTest, MetierBlocksOfTwoPlacesStayApart)
+{
+    state.languageIndex = 2;
+    FakePlugin plugin(QStringLiteral("Volet"), 1, 0);
+    bridges.plugins[7] = &plugin;
+    auto doc = WithMode({});
+    // Attaches a plug-in extension at the place; the controller owns it afterwards.
+    auto attach = [&](std::uint32_t family, int place) {
+        auto extension = MakeDocExtension("XF05", family, 30);
+        extension->Record().NumGene = 5;
+        extension->position = place;
+        CDevExtension* attached = extension.get();
+        doc->GetController()->AddExtension(extension.release());
+        return attached;
+    };
+    CDevExtension* first = attach(1, 2);
+    CDevExtension* second = attach(2, 3);
+
+    doc->SyncMetierBlocks();
+    FakeGraph* graph = Graph(*doc);
+    ASSERT_EQ(graph->metiers.size(), 2u);
+    EXPECT_EQ(graph->created, 2);
+    // Looked up by address, since the order in which the blocks were made does not matter.
+    IDocBlock* atPlace2 = graph->FindMetierBlock(7, 1);
+    IDocBlock* atPlace3 = graph->FindMetierBlock(7, 2);
+    ASSERT_NE(atPlace2, nullptr);
+    ASSERT_NE(atPlace3, nullptr);
+    EXPECT_EQ(first->GetBlock(), atPlace2->GetObject());
+    EXPECT_EQ(second->GetBlock(), atPlace3->GetObject());
+    for (std::uint16_t type : {7, 0}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(doc->FindMetierExtension(type, 1), first);
+        EXPECT_EQ(doc->FindMetierExtension(type, 2), second);
+        EXPECT_EQ(doc->FindMetierExtension(type, 3), nullptr);
+    }
+
+    // With the block of place 3 gone, the next run makes that one again and leaves the other.
+    std::erase_if(graph->metiers, [](const auto& block) { return block->address == 2; });
+    second->SetBlock(nullptr);
+    doc->SyncMetierBlocks();
+    EXPECT_EQ(graph->metiers.size(), 2u);
+    EXPECT_EQ(graph->created, 3);
+    atPlace3 = graph->FindMetierBlock(7, 2);
+    ASSERT_NE(atPlace3, nullptr);
+    EXPECT_EQ(second->GetBlock(), atPlace3->GetObject());
+    EXPECT_EQ(first->GetBlock(), atPlace2->GetObject());
+}
+
+// The block type is the extension's block id plus the language index.
+TEST_F(PassesTest, MetierBlockTypeFollowsTheLanguage)
+{
+    FakePlugin plugin(QStringLiteral("Volet"), 1, 0);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        const auto type = static_cast<std::uint16_t>(5 + language);
+        state.languageIndex = language;
+        // Known under the expected type alone, so that a wrong type makes no block.
+        bridges.plugins.clear();
+        bridges.plugins[type] = &plugin;
+        auto doc = WithMode({});
+        auto extension = MakeDocExtension("XF05", 1, 30);
+        extension->Record().NumGene = 5;
+        extension->position = 2;
+        EXPECT_EQ(CIhmProjetDoc::MetierTypeOf(*extension), type);
+        doc->GetController()->AddExtension(extension.release());
+        doc->SyncMetierBlocks();
+        ASSERT_EQ(Graph(*doc)->metiers.size(), 1u);
+        EXPECT_EQ(Graph(*doc)->metiers[0]->type, type);
+    }
+}
+
 TEST_F(PassesTest, CrossingAndRemoving)
 {
     auto doc = WithMode({{10, 1, 0, 0}, {11, 3, 0, 0}});
@@ -328,6 +501,37 @@
     doc->RemoveUnavailableBlocks();
     ASSERT_EQ(graph->blocks.size(), 1u);
     EXPECT_EQ(graph->blocks[0]->type, 12);
+}
+
+// A block the communication settings forbid is crossed out and removed like
+// one the operating mode forbids.
+TEST_F(PassesTest, CrossingAndRemovingFollowTheCommunicationSettings)
+{
+    auto doc = WithMode({});
+    FakeGraph* graph = Graph(*doc);
+    FakeBlock& needsBitClear = graph->Add(100, 1);
+    FakeBlock& needsByte18 = graph->Add(135, 2);
+    FakeBlock& needsBitSet = graph->Add(139, 3);
+    FakeBlock& independent = graph->Add(50, 4);
+    // These settings permit 139 and forbid 100 and 135.
+    ProgramTableHeader& h = doc->GetProgramTable()->Header;
+    h.MdbsActif = 1;
+    h.MdbsMode = 0x80;
+    h.ParamCarteFille[18] = 0;
+    doc->CrossOutUnavailableBlocks();
+    EXPECT_TRUE(views.crossed[&needsBitClear.graphic]);
+    EXPECT_TRUE(views.crossed[&needsByte18.graphic]);
+    EXPECT_FALSE(views.crossed.count(&needsBitSet.graphic));
+    EXPECT_FALSE(views.crossed.count(&independent.graphic));
+
+    // The first two references must not be used after this call.
+    doc->RemoveUnavailableBlocks();
+    EXPECT_EQ(Numbers(graph->GetBlocks()), (std::multiset<std::uint16_t>{3, 4}));
+
+    // The settings are read again on each call: without the bit, type 139 goes as well.
+    h.MdbsMode = 0x00;
+    doc->RemoveUnavailableBlocks();
+    EXPECT_EQ(Numbers(graph->GetBlocks()), (std::multiset<std::uint16_t>{4}));
 }
 
 TEST_F(PassesTest, ModeCheckListsBlocksUnlessRestoring)
@@ -457,8 +661,19 @@
         {false, true, false, true, 0, {"program from directory"}, 0},
         {false, false, true, false, 0, {"directory from program"}, 0},
         {false, false, false, false, 0, {"program from directory"}, 0},
+        // Equal sides need nothing whatever the other settings are.
+        {true, false, false, false, 0, {}, 0},
+        {true, false, true, false, 0, {}, 0},
+        {true, true, true, true, 0, {}, 0},
+        // A person who is asked decides alone: silentAccept does not count then.
+        {false, true, true, false, kBaseIdYes, {"directory from program"}, 1},
+        {false, true, true, false, kBaseIdNo, {"program from directory"}, 1},
+        // Silent mode and no read before: silentAccept decides here too.
+        {false, false, true, true, 0, {"directory from program"}, 0},
+        {false, false, false, true, 0, {"program from directory"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, from 0
         auto undo = std::make_unique<FakeUndo>();
         FakeUndo* history = undo.get();
         CIhmProjetDoc doc(std::make_unique<FakeGraph>(), std::move(undo));
